The log of finished jobs should put a note only where it can be read back. Today an hour's log can grow past the most that is read of one log, and its notes are then lost to readers. The clean-up cannot read such a log either, so it warns about it on every run and leaves it on the disk. And if the clock is set back after the clean-up removed the current log, new notes still go into the removed file. Wanted: readable logs however busy the hour, over-long logs deleted once their notes have expired, and no note written to a removed log.

A note exists so that a producer that crashed around its commit can still learn that its file was queued after the job has been sent and removed. That only works if the note can be read back later. `append` does not guarantee this today, because it decides whether to keep using the current log from the clock alone.

The condition in `append` drops `file_` when `oldest` is before `start_`, or when `oldest - start_` has reached `kLogSpan`, which is one hour. The length of the log plays no part. `Prune`, however, reads a log through `fs_.ReadFile(dir_ / name, kMaxLogRead)`, and `ReadFile` treats a longer file as an error rather than returning a part of it. So there is a limit on the reading side that the writing side does not know about.

The limit is 256 MiB, or 268435456 bytes, and a job record may be up to 1 MiB long. A few hundred jobs with very long names or sources within an hour could therefore reach it. That is unusual, but the result is bad: one note too many makes all the notes in that log unreadable, including those that were fine before.

Take a log of 268435000 bytes and a next note of 600 bytes, sent twenty minutes after `start_`. Under the present condition the note is appended, the log becomes 268435600 bytes long, and it is 144 bytes over the limit. With a check on length, only 456 bytes of room are left, so the log is closed as it stands and the note opens a new one. Both logs can then be read.

To make that check, `append` has to know how long the current log is. The natural place would be another member beside `file_`, `path_` and `start_`, but the class is declared in a header that I want to leave alone. Calling `Stat` before each note would also work, but it adds a file system call, and a new way to fail, to every note for something the writer already knows.

I prefer to let the open file carry its own length. `LogFile` is a small `base::WritableFile` in this source file that passes `Write`, `Sync` and `Close` on to the real file and counts the bytes it was given. `create` wraps the file it opened, so whatever `file_` holds was made there, and the `static_cast` in `append` is sound. The length also travels with the pointer when `file_` is moved elsewhere and back.

`LogFile::Write` counts the bytes before it passes them on, because a failed write may have left part of the data in the file. `HasRoom` subtracts the size from the limit instead of adding two lengths, so the arithmetic cannot wrap. A log of exactly `kMaxLogRead` bytes is still allowed, which matches `ReadFile`, where only a file of more than the limit is an error.

Several logs in one hour need no new naming. `create` takes the time of the oldest note, and the name ends in a random part, so two logs begun in the same second still get different names. The new log's hour counts from its own first note. The comment at the top speaks of one log per hour of sending, so it has to mention this case.

That stops new over-long logs, but one that is already on the disk has a second problem. When its first note is old enough, `Prune` tries to read it, gets the error, warns and goes on to the next name. Nothing about the file changes before the next clean-up, so this repeats for good and the largest file in the folder is the one that is never deleted.

Such a log can be deleted unread once even its newest note must have expired. A log takes notes for less than `kLogSpan` after its first one, and the time in its name is that of the first note with the fraction of a second dropped. Hence each note is older than the name's time plus one hour and one second, which is `kLogReach`. For a log named for 10:00:00, a cutoff of 10:30:00 or 11:00:00 still gives the warning and keeps the file, while a cutoff of 11:00:01 lets it go. Today it stays at all three.

The sum `*first + kLogReach` is safe for any time a name can hold. At that point `*first` is not after `cutoff`, and `cutoff` lies about 30 days before the present moment, so adding an hour cannot leave the clock's range. Subtracting from `cutoff` would need a guard of its own for a clock near its minimum.

I limit this to logs that are really too long, which `tooLongToRead` finds out with `Stat`. Any other read error may be temporary, and a log that can be read tomorrow should be judged by its notes, as it is now. `Stat` is called only after a read has failed and the age test has passed, so an ordinary clean-up costs nothing more. Replacing the failed result with an empty string then means that there are no notes to move, and the log takes the usual way to its removal.

The last case is the current log itself. `Prune` can remove the file that `file_` still has open, and nothing there resets the pointer. Normally the next note is far more than an hour after `start_`, so `append` closes the file anyway. But suppose `start_` is 10:00, the clock jumps 31 days ahead, a clean-up removes the log, and the clock is then corrected to 10:20. Neither time condition holds, so the note is written and synced to a file without a name, and `Note` reports success. Resetting `file_` when the removed path equals `path_` makes the next note create a log. I do this only after `Remove` succeeded, since a log that could not be removed is still in place.

Tests should pin down each of these. One can send notes with names close to 1 MiB until more than 256 MiB are written within one hour, then check that every log in the folder is within `kMaxLogRead` and that every id is found. Another can place a sparse file one byte over the limit under a log name and run `Prune` one second before and exactly at the moment its reach ends, expecting it to stay and then to go. A third can call `Note`, `Prune` 31 days later and `Note` again at twenty minutes after the first, and expect the second note on the disk.

@@ -1,5 +1,6 @@
-// The notes of sent jobs (see kFinished): appended to a log per hour of sending, so that what is
-// kept for 30 days costs bytes in proportion to the jobs sent, not a file each.
+// The notes of sent jobs (see kFinished): appended to a log per hour of sending, or to several when
+// one would grow too long to be read back, so that what is kept for 30 days costs bytes in
+// proportion to the jobs sent, not a file each.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,9 @@
 // note at most once: when a log's first note is 30 days old, it moves the notes not yet that old
 // to a log of their own, which goes whole at the next clean-up.
 constexpr base::Duration kLogSpan = std::chrono::hours(1);
+// Every note of a log is older than the time its name gives plus this: the name drops the fraction
+// of the second in which the first note was sent.
+constexpr base::Duration kLogReach = kLogSpan + std::chrono::seconds(1);
 
 // "<YYYYMMDD>T<HHMMSS>-<random>.log": no note of the log is older than that time (UTC).
 std::string logName(base::WallTime t) {
@@ -81,6 +85,36 @@
   return onTheClock(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
 }
 
+// A log being written, which knows its length: one of more than kMaxLogRead bytes is refused by
+// its readers, and every note in it would be lost to them.
+class LogFile final : public base::WritableFile {
+ public:
+  explicit LogFile(std::unique_ptr<base::WritableFile> file) : file_(std::move(file)) {}
+
+  base::Result<void> Write(std::string_view data) override {
+    size_ += data.size();  // also when the write fails: part of the data may be in the file
+    return file_->Write(data);
+  }
+  base::Result<void> Sync() override { return file_->Sync(); }
+  base::Result<void> Close() override { return file_->Close(); }
+
+  // Whether the log can still be read back with `lines` added to it.
+  bool HasRoom(std::string_view lines) const {
+    return size_ <= kMaxLogRead && lines.size() <= kMaxLogRead - size_;
+  }
+
+ private:
+  const std::unique_ptr<base::WritableFile> file_;
+  std::size_t size_ = 0;  // bytes handed to Write so far
+};
+
+// Whether the log at `path` is longer than its readers accept. False when that cannot be told: a
+// log that fails to be read for another reason may be readable later.
+bool tooLongToRead(base::FileSystem& files, const fs::path& path) {
+  auto info = files.Stat(path);
+  return info && info->regular && info->size > kMaxLogRead;
+}
+
 // Notes sent at or before this moment are kKeepAside old at `now`. Compared with it, a time of any
 // date the clock holds needs no arithmetic that could leave the clock's range.
 base::WallTime keepAsideCutoff(base::WallTime now) {
@@ -111,7 +145,7 @@
     (void)fs_.Remove(path);
     return r;
   }
-  file_ = std::move(*file);
+  file_ = std::make_unique<LogFile>(std::move(*file));
   path_ = std::move(path);
   start_ = oldest;
   return {};
@@ -123,7 +157,13 @@
 }
 
 base::Result<void> FinishedLog::append(const std::string& lines, base::WallTime oldest) {
-  if (file_ && (oldest < start_ || oldest - start_ >= kLogSpan)) file_.reset();  // its lines are on the disk
+  // A log is left for a new one when its hour is over or when these lines would make it too long to
+  // be read back. The lines it has are on the disk.
+  if (file_) {
+    const bool in_span = oldest >= start_ && oldest - start_ < kLogSpan;
+    // create() is the only source of file_, and it makes a LogFile.
+    if (!in_span || !static_cast<const LogFile&>(*file_).HasRoom(lines)) file_.reset();
+  }
   const bool created = !file_;
   if (created) {
     if (auto r = create(oldest); !r) return r;
@@ -156,8 +196,13 @@
       if (*first > cutoff) continue;  // no note of it is that old yet
       auto text = fs_.ReadFile(dir_ / name, kMaxLogRead);
       if (!text) {
-        warn(text.error());
-        continue;
+        // A log too long to be read goes unread, once its newest note must be that old as well.
+        // The sum stays on the clock: *first is not after the cutoff, which is well before its end.
+        if (*first + kLogReach > cutoff || !tooLongToRead(fs_, dir_ / name)) {
+          warn(text.error());
+          continue;
+        }
+        text = std::string();  // no note of it is to be moved
       }
       // The notes not yet kKeepAside old move to a log of their own before this one goes.
       std::string keep;
@@ -193,6 +238,9 @@
       warn(r.error());
       continue;
     }
+    // With the clock set back, the next note could fall within the hour of the log just removed; it
+    // must go to a new log, not to a file that no longer has a name.
+    if (file_ && path_ == dir_ / name) file_.reset();
     removed = true;
   }
   if (removed) (void)fs_.SyncDir(dir_);
